The account list tests count the two account notifications, but they do not look at which list a number notification comes from. The program has more than one account list, so a notification that carries the wrong list, or no list, passes unnoticed. The tests also leave open what happens to the selection when the "logaccnum" limit pushes out an old entry. Please have them check that each number notification carries the list that posted it. They should also check that dropping the selected account clears the selection and announces it once, while dropping another account leaves the selection alone.

The fixture registers two observers in SetUp. The one for kAccountNumberDidChangedNotification takes an unnamed NSNotification parameter and does nothing except increment numberPosts. The one for kAccountDidChangedNotification counts too, and it also checks that the notification carries no object. So the selection notification has its payload verified on every post, while the payload of the number notification is discarded, and the comment above the observers says as much: the number notification only counts.

That matters because the object is part of the contract of the number notification. VTAAccountManager.h states that it carries the VTAAccountManager* that posted it, and the program has separate lists for trading, for the Hong Kong trade and for remembered accounts. An observer that handles more than one of them probably relies on that pointer to know which list changed. If the manager posted an empty object, or the pointer of another list, the counts in the tests would still be right and nothing would fail.

The second gap concerns the limit. The header comment of the test file speaks of the notifications from selection and removal, but a selected account can also disappear by a third route. When a list has reached the "logaccnum" limit, appendAccount drops the oldest entries, and one of them may be the selected one. The manager's contract says that the selection notification is posted in that case as well. A listener that misses it would probably keep showing an account that is no longer in the list.

For the sender, I read the object in the fixture's observer and not in one particular test. The selection observer already works that way, so the number notification gets the same treatment: a post without a VTAAccountManager* fails whichever fixture test sets it off. The observer cannot know which list is the right one, because the lists are locals of the tests. It therefore stores the pointer in numberSender, and the tests compare that with the address of their own list.

I use the pointer form of std::any_cast, applied to the address of n.object. It returns a null pointer when the any is empty or holds another type, whereas the value form throws std::bad_any_cast. An exception thrown from inside an observer would pass through the posting code and end the test with a less helpful message. With the pointer form, the failure is an ordinary EXPECT_NE on numberSender. The cast must name VTAAccountManager* exactly, since std::any does not convert between pointer types, and that is the type the header documents. The test file needs the standard header any for this.

A stored pointer can also give a false pass. In the selection and removal test there is only one list, so after the first selection numberSender already equals &list, and it would still do so if the later removal posted no number notification. The fixture check would catch an empty object, but I want the removal to stand by itself. I therefore set numberSender to nullptr just before account "2" is removed and compare it with &list afterwards. The counts that follow, 4 number posts and 3 selection posts, keep their values because resetting the member posts nothing.

One list can only show that the sender is present and correct in isolation, so a separate case uses two lists, trade and hk, which both hold an account with id "1". Selecting in trade must leave numberSender at &trade, and selecting in hk must move it to &hk. Removing account "1" from trade must bring it back to &trade, with trade at 0 entries and hk still at 1. That makes 3 number posts in total. Using equal accounts in both lists is deliberate, because it also shows that a removal does not reach across lists.

The case of the dropped selection is easiest to follow with values. With "logaccnum" set to 2, I select account "1", which appends it at index 0, and then append "2". At this point there is 1 number post and 1 selection post, and selectedIndex() is 0. Appending "3" finds the list at its limit, so "1" goes and the list holds "2" and "3". The new case expects selectedAccount() to be null, selectedIndex() to be -1 and selectionPosts to be 2. The present observers would count those posts too, so what this situation lacks is a scenario and its expectations rather than fixture support.

The same case also expects numberPosts to remain at 1. That may look surprising, because entries come and go, but the contract ties the number notification to setSelectedAccount and to a removeAccount that removes something. A plain append is in neither group, even when it drops an entry. Pinning the value here documents that asymmetry at the point where a reader is most likely to expect a second post.

The counterpart is an append that drops an unselected entry. With the limit at 2 again, I append "1", select b, which is account "2", and append "3". Account "1" is dropped, so b moves from index 1 to index 0 and remains the selected account. The expectations are that selectedAccount() is still b, that b->isSelected() holds, that selectedIndex() is 0, and that selectionPosts stays at 1. Without this case, a manager that cleared the selection on every drop would satisfy the previous one.

I considered one more combination, in which setSelectedAccount itself appends a new account and thereby drops the one selected before. The selection notification follows every setSelectedAccount, but the contract does not say in so many words whether the drop inside that call adds a post of its own. A fixed count there would rest on a guess, so I limit the dropping cases to appendAccount, where the documented behaviour leads to one selection post.

The remaining work is to keep the comments truthful. The header comment has to mention dropping along with selection and removal, and it should say that the fixture keeps the list named by the latest number notification. The comment in SetUp can no longer claim that the number notification only counts, since both observers now check the object on every post. Nothing in the manager has to change, because these cases describe behaviour that its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests for the account list manager and its accounts. They cover the list's capacity from the
- * "logaccnum" setting, refusal of equal accounts, the notifications from selection and removal,
- * login and logout times under a frozen clock, a saved list that reloads without passwords or
- * session objects, and a damaged saved file. The fixture counts the two account notifications
- * through observers keyed on itself. It removes them and restores system time after each test.
+ * "logaccnum" setting, refusal of equal accounts, the notifications from selection, removal and
+ * dropping, login and logout times under a frozen clock, a saved list that reloads without
+ * passwords or session objects, and a damaged saved file. The fixture counts the two account
+ * notifications through observers keyed on itself and keeps the list named by the latest number
+ * notification. It removes the observers and restores system time after each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <iterator>
 
@@ -44,10 +46,15 @@
     void SetUp() override {
         VTAUserDefoult::standerDefoult().reload();
         auto& center = NSNotificationCenter::defaultCenter();
-        // The number notification only counts. The selection notification must also arrive without
-        // an object, and that check runs on every post in every test.
-        center.addObserver(this, kAccountNumberDidChangedNotification,
-                           [this](const NSNotification&) { ++numberPosts; });
+        // The number notification must carry the list that posted it, which is kept for the tests
+        // to compare. The selection notification must arrive without an object. Both checks run on
+        // every post in every test.
+        center.addObserver(this, kAccountNumberDidChangedNotification, [this](const NSNotification& n) {
+            ++numberPosts;
+            auto* sender = std::any_cast<VTAAccountManager*>(&n.object);
+            numberSender = sender ? *sender : nullptr;
+            EXPECT_NE(numberSender, nullptr);
+        });
         center.addObserver(this, kAccountDidChangedNotification, [this](const NSNotification& n) {
             ++selectionPosts;
             EXPECT_FALSE(n.object.has_value());
@@ -62,6 +69,7 @@
     ScopedDocuments documents;
     int numberPosts = 0;
     int selectionPosts = 0;
+    const VTAAccountManager* numberSender = nullptr;  // the list named by the latest number post
 };
 
 TEST_F(Accounts, LimitDefaultsToTenWhenTheSettingIsAbsentOrBelowOne) {
@@ -121,6 +129,7 @@
     // selection change.
     list.setSelectedAccount(a);  // appended and selected
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(numberSender, &list);
     EXPECT_EQ(numberPosts, 1);
     EXPECT_EQ(selectionPosts, 1);
     list.setSelectedAccount(b);
@@ -140,7 +149,10 @@
     EXPECT_EQ(list.count(), 2);
 
     // Removal matches an equal object rather than the same pointer.
+    // The sender is reset first, so finding the list there shows that the removal named it.
+    numberSender = nullptr;
     list.removeAccount(*account("2"));  // not the selected one
+    EXPECT_EQ(numberSender, &list);
     EXPECT_EQ(numberPosts, 4);
     EXPECT_EQ(selectionPosts, 3);
     // Removing the selected account clears the selection and posts both notifications once.
@@ -151,6 +163,53 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     list.removeAccount(*account("9"));  // nothing removed, nothing posted
     EXPECT_EQ(numberPosts, 5);
+}
+
+// Both lists hold an equal account, so only the sender tells an observer which of them changed.
+TEST_F(Accounts, NumberNotificationNamesTheListThatPostedIt) {
+    VTAAccountManager trade, hk;
+    trade.setSelectedAccount(account("1"));
+    EXPECT_EQ(numberSender, &trade);
+    hk.setSelectedAccount(account("1"));
+    EXPECT_EQ(numberSender, &hk);
+    trade.removeAccount(*account("1"));
+    EXPECT_EQ(numberSender, &trade);
+    EXPECT_EQ(numberPosts, 3);
+    // The removal does not reach the other list.
+    EXPECT_EQ(trade.count(), 0);
+    EXPECT_EQ(hk.count(), 1);
+}
+
+TEST_F(Accounts, DroppingTheSelectedAccountClearsTheSelectionAndPostsOnce) {
+    VTAUserDefoult::standerDefoult().setInt(2, "logaccnum");
+    VTAAccountManager list;
+    list.setSelectedAccount(account("1"));
+    list.appendAccount(account("2"));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(selectionPosts, 1);
+    // The list is at its limit, so the selected account 1 makes room for 3.
+    EXPECT_TRUE(list.appendAccount(account("3")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.accountAtIndex(0)->accID(), "2");
+    EXPECT_FALSE(list.selectedAccount());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(selectionPosts, 2);
+    EXPECT_EQ(numberPosts, 1);  // from the selection; appending posts no number change
+}
+
+TEST_F(Accounts, DroppingAnotherAccountKeepsTheSelection) {
+    VTAUserDefoult::standerDefoult().setInt(2, "logaccnum");
+    VTAAccountManager list;
+    auto b = account("2");
+    list.appendAccount(account("1"));
+    list.setSelectedAccount(b);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    // Account 1 is dropped, so the selected account moves to the front.
+    EXPECT_TRUE(list.appendAccount(account("3")));
+    EXPECT_EQ(list.selectedAccount(), b);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(selectionPosts, 1);
 }
 
 TEST_F(Accounts, LoginAndLogoutTimes) {
